The row format tests check the MAC text and its parse, but not the row key that ties a list row to its record. Cover keys with and without an interface name, including parsing them back, because one module seen on two interfaces must remain two rows.

The opening comment of the tests lists what they cover beyond the row, status and colour: the MAC text and its parse, the column headers and widths, and the version panel texts. The row key is not in that list. The header row_format.h describes the key as the MAC text plus, for a module that answered on a named interface, "%" and the interface name. A module is identified by both parts, so a key that loses the interface name would point at the wrong record for the second of two records with the same MAC.

I want a separate test next to the MAC parse checks, because the key builds on the MAC text but has its own rule. Adding the key as a ninth value to the row tables would not fit, since the key is not a column. For the parse I compare with moduleAddress(record), which pairs the MAC with the interface name. One comparison then checks both halves of the key, and it also shows that a plain MAC text gives an address with an empty interface name.

Take the record from module(2, 0), whose MAC text is 00.1A.2B.3C.4D.5E. Without an interface name its key should be exactly that text. With interfaceName set to "eth1" the key should be 00.1A.2B.3C.4D.5E%eth1, and parsing it should return the same MAC with "eth1". Today nothing in these tests would fail if the "%eth1" part were dropped. With the new expectations, both the text comparison and the parse comparison would fail.

Two more cases belong here. The MAC column must still read 00.1A.2B.3C.4D.5E when an interface name is set, because the suffix is meant for the key and not for display. A copy of the record on "eth2" must get a different key from the one on "eth1". The opening comment also has to name the row key, or its list of what is covered would be incomplete. The program itself needs no change, as these expectations follow from the behaviour its header already documents.

@@ -3,7 +3,8 @@
  * (protocol 0) and the serial route (protocol 1). formatModuleRow gives eight column texts and a
  * colour level, statusCell gives the status text and its level, and recolourLevel with levelColour
  * gives the level and colour used on its own. The tests also cover the MAC text and its parse, the
- * fixed column headers and widths, and the texts of the version information panel.
+ * row key that ties a row to its record and its parse, the fixed column headers and widths, and
+ * the texts of the version information panel.
  */
 #include "orvane/protocol/row_format.h"
 
@@ -157,6 +158,24 @@
     EXPECT_FALSE(parseMacText(bad)) << bad;
 }
 
+// The row key is the MAC text, followed by "%" and the interface name when the record has one. The
+// MAC column shows the MAC text alone in both cases.
+TEST(RowFormat, RowKeyAndItsParse) {
+  auto record = module(2, 0);
+  EXPECT_EQ(rowKeyText(record), "00.1A.2B.3C.4D.5E");
+  EXPECT_EQ(parseRowKey(rowKeyText(record)), moduleAddress(record));
+
+  record.interfaceName = "eth1";
+  EXPECT_EQ(rowKeyText(record), "00.1A.2B.3C.4D.5E%eth1");
+  EXPECT_EQ(parseRowKey(rowKeyText(record)), moduleAddress(record));
+  EXPECT_EQ(formatModuleRow(record, 0).columns[kColumnMac], "00.1A.2B.3C.4D.5E");
+
+  // One module seen on two interfaces is two rows.
+  auto other = record;
+  other.interfaceName = "eth2";
+  EXPECT_NE(rowKeyText(other), rowKeyText(record));
+}
+
 TEST(RowFormat, ColumnsOfTheList) {
   const char* headers[] = {"MAC 地址", "模块类型", "IP地址", "ID", "名称", "描述", "状态", "版本"};
   const int widths[] = {150, 150, 100, 50, 150, 200, 100, 80};
